cg_crosshairimage only accepts an image's full file name. A player who has dot.png in the crosshairs folder and sets the cvar to dot gets no image, because only a file called exactly dot is looked for. Let a name typed without an extension also find the PNG, TGA or JPEG image of that name, with the extension in lower or upper case. If several match, the choice must be the same every time. A file of exactly the typed name still comes first, and a name typed with an extension keeps meaning that one file.

Today read_crosshair_image checks that the name is a plain file name, joins it to the folder and passes the result to read_whole_file. The name is therefore taken literally. With dot.png in the folder, the value dot makes it read a file called dot, which fails with the system's text for a missing file, and the function returns that failure. The player has to know and type the extension, although decode_image tells PNG, JPEG and TGA apart by their content and has no use for it.

The missing step is a choice of path between the name check and the read. I put it in a file-local function, crosshair_file_path, which takes the folder and the name and returns the path to read. read_crosshair_image keeps its signature, and crosshair_step, which passes it the cvar's value, gets the feature without any new logic of its own.

The order of the lookup is what keeps present configs working. A name for which has_extension is true returns at once as typed, so dot.png still means dot.png and never falls through to dot.tga. A name without an extension is first tested as it stands, so a player who already has an image called just dot keeps getting it. Only after that do I append the entries of crosshair_extensions, in a fixed order: PNG, then TGA, then .jpg, then .jpeg. Each is tried in lower case before upper case, because a case-sensitive file system treats dot.TGA and dot.tga as two files.

I considered scanning the folder for any file whose stem matches. That would also catch mixed case such as .Png, but directory order is not defined, so two matches would need a tie-break rule, and the scan would have to step over unrelated files. A fixed list gives the same answer every time and costs at most nine file checks. The cost is also rare: crosshair_step stores the name before it reads the file, so the lookup runs once per change of the name and not in every frame. I extend the comment there to say so.

The other option was to call read_whole_file on each candidate until one succeeds. I prefer to settle the path first, because then the error belongs to the right file. If dot.png exists but cannot be opened, read_whole_file reports that failure for dot.png, whereas a loop over reads would move on and end with a misleading complaint about a missing file. The same rule applies to content: the first regular file found is the one used, and if dot.png turns out not to be an image, dot.tga is not tried behind the player's back.

Take a folder that holds dot.png and dot.tga. With the value dot, the present code reads only the path dot and fails. The new code finds no regular file dot, finds dot.png as the first candidate and decodes that. With the value dot.tga, both versions read dot.tga. With the value ring and no matching file at all, every check is false and crosshair_file_path returns the path as typed, so read_whole_file fails on ring just as it does now, and the error text is the same.

A few edge cases follow from using is_regular_file. A directory called dot no longer hides dot.png, while today it makes the read fail. If there is only the directory, the typed path comes back and the read fails on it as before. I use the overload that takes a std::error_code, so a path that cannot be examined counts as absent and nothing is thrown from the frame's HUD step. A name such as ring.v2 has the extension .v2 as far as std::filesystem is concerned, so it means exactly that file, as it does today.

The is_plain_file_name check stays ahead of the lookup, and the appended extensions contain no separator, so every candidate lies directly in the same folder. No other file has to change, since the new function and its list are local to this one. The comment at the top of the file should mention the shorter form of the name, because it describes how the image follows its cvar.

A test should write a small image as dot.png into a temporary folder and expect read_crosshair_image to succeed for both dot and dot.png. It should then add a dot.tga of another size and expect dot to keep giving the PNG's size, and add a file called exactly dot and expect that one to win. An upper-case DOT.TGA read as DOT covers the case variants. Finally, a missing ring should return the same error that read_whole_file gives for the bare path, and a missing dot.jpg should fail even though dot.png exists.

@@ -1,11 +1,19 @@
 /*
  * Keeps the crosshair image in step with its cvar and passes texture changes to the UI.
+ * The cvar names a file in the crosshairs folder; a name typed without an extension also finds
+ * the PNG, TGA or JPEG file of that name.
  * crosshair_step reads the file and leaves an upload or a release in the cache, and
  * hand_over_crosshair_texture empties both into the frame's changes, so it has to run after it.
  */
 #include "varlo/hud/hud_crosshair.hpp"
 
 #include <fmt/format.h>
+
+#include <array>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/console.hpp"
 #include "common/data_folder.hpp"
@@ -19,9 +27,35 @@
 
 namespace varlo {
 
+namespace {
+
+// Tried in this order for a name typed without an extension. Both cases are listed because a file
+// system may tell them apart. They only find the file: the decoder goes by its content.
+constexpr std::array<std::string_view, 8> crosshair_extensions{".png", ".PNG", ".tga",  ".TGA",
+                                                               ".jpg", ".JPG", ".jpeg", ".JPEG"};
+
+// The file a crosshair name stands for. A name with an extension is that file and no other. Without
+// one, a file of exactly that name comes first, then the name with each extension in turn. When
+// there is none, it is the name as typed, so that the read fails with that file's own error.
+std::filesystem::path crosshair_file_path(const std::filesystem::path& folder, std::string_view name) {
+    const std::filesystem::path typed = folder / std::filesystem::path(std::string(name));
+    if (typed.has_extension()) return typed;
+    // Only keeps the checks from throwing: a path that can't be examined counts as absent.
+    std::error_code error;
+    if (std::filesystem::is_regular_file(typed, error)) return typed;
+    for (const std::string_view extension : crosshair_extensions) {
+        std::filesystem::path candidate = typed;
+        candidate += extension;
+        if (std::filesystem::is_regular_file(candidate, error)) return candidate;
+    }
+    return typed;
+}
+
+}  // namespace
+
 Result<UiImage> read_crosshair_image(const std::filesystem::path& folder, std::string_view name) {
     if (!is_plain_file_name(name)) return failure(fmt::format("{} isn't a plain file name", name));
-    Result<std::string> bytes = read_whole_file(folder / std::filesystem::path(std::string(name)));
+    Result<std::string> bytes = read_whole_file(crosshair_file_path(folder, name));
     if (!bytes) return failure(bytes.error());
     const Result<DecodedImage> image = decode_image(
         std::span(reinterpret_cast<const std::uint8_t*>(bytes->data()), bytes->size()), max_crosshair_side);
@@ -33,8 +67,8 @@
     CrosshairCache& cache = app.hud_memory.crosshair;
     const std::string& name = app.console[app.cvars.cg_crosshairimage].value;
     if (cache.name != name) {
-        // Stored before the file is read, so a name that fails is tried and reported once, not in
-        // every frame.
+        // Stored before the file is looked for and read, so the extensions are tried once per change
+        // of the name, and a name that fails is reported once, not in every frame.
         cache.name = name;
         cache.upload.reset();
         // Only an image that was loaded leaves a texture to free.
